Measure reports a direction as needed by every shortest solution even when the search without that direction was stopped by the position or memory limit. Such a search may have ended before it could find an equally short solution, so the measure can state something that was not proven, and a level then looks more demanding than it is.

A direction should appear in the measures only when the searches prove it is needed, and be left out when the question stays open. The comments should say how stopped searches are treated, for directions and for removed pieces.

For each letter in the solution, Measure solves the level again with that press masked out, and it adds the letter to m.directions when the new status is not Solved or the new solution is longer. The first half of that condition is too wide. SolveStatus has two more values that a valid level can give, LimitReached and MemoryLimitReached, and both mean that the search stopped undecided. Today they count the same as Unsolvable, so giving up is read as proof that the direction is needed.

Simply ignoring every stopped search would be wrong in the other direction. Without a press, a level often has only a much longer solution or none, and the search can run to its limit long after it has ruled out an equally short one. Dropping the letter then would lose a correct answer. So I need to know when a stopped search has already gone far enough.

SolveResult carries enough to decide that. The search is breadth first, and a winning string of n moves is found while expanding a position n - 1 moves from the start. By then the unrestricted search has stored every position within n - 1 moves, so best.stored is at least their number. Masking a press cannot bring a position closer to the start, so the positions within n - 1 moves of the restricted search are a subset of those. They are also the first ones it expands. If it has expanded more than best.stored positions without winning, no solution of n moves exists without that press.

I compare with a strict greater-than on purpose. A search stopped by the memory limit may have been cut short in the middle of its last position, and whether explored counts that position is something I would have to check in the solver. Asking for one more position than best.stored makes the argument hold either way. The cost is that a search stopping at exactly best.stored is treated as open.

Take a 12-move solution whose search stored 1500 positions, with a limit of 1000 positions. The search without L expands 1000 positions and returns LimitReached. The present condition adds L, because the status is not Solved. The new check asks whether 1000 is greater than 1500, finds that it is not, and leaves L out. With a limit of 2,000,000, a search without L that stops there has expanded far more than 1500 positions, so L stays in the result, as it does now.

I considered raising the limit of the restricted search to best.stored, which would settle the position-limit case. However, MeasureOptions documents maxPositions as the limit for each search of a shortest solution, and Design.cpp and Sheet.cpp both pass their own options. Exceeding a caller's limit is a worse surprise than an unanswered question, and it would not help with the memory limit anyway. A separate field for undecided directions would be clearer still, but LevelMeasures is declared in a header that other code shares, and the meaning of directions already allows leaving out what is not proven.

The decision moves into NeedsDirection next to ShapeOf, with a switch over the status so that each value has its own answer. Solved compares lengths and Unsolvable means needed, both as before. BadBoard should not occur here, since the same level has just been solved, and it proves nothing, so it gives false. The removed pieces need no change in behaviour: ShapeOf gives any unsolved result length 0 and no mechanics, so a stopped search never puts a piece in withoutPurpose. That is already the cautious answer, because the list names pieces whose removal changes nothing, and I only state it in a comment at the comparison.

A test should use a board where the search without one press needs more positions than the search with all four. It should set maxPositions just high enough for the first search to succeed and check that the undecided letter is absent. A second check with the default limit should find the letter present when it really is needed. Callers can notice only one difference: directions may lack a letter that a stopped search used to put there. Its order stays U, D, L, R, because the loop still runs over d in the same way.

@@ -3,8 +3,9 @@
  * it. Measure takes one solution as the yardstick: it then forbids a direction or removes a piece
  * and compares the new result with it. ShapeOf gives the comparison for removed pieces, and
  * LoneEarth looks at the board alone, without the solver. A level that is no valid board or is not
- * solved leaves the later measures at their defaults. The searches share one runner, the caller's
- * or one made here.
+ * solved leaves the later measures at their defaults. A comparing search that a limit stopped is
+ * no proof by itself: a direction or a piece is named only when the searches settle the question.
+ * The searches share one runner, the caller's or one made here.
  */
 #include <algorithm>
 
@@ -42,6 +43,31 @@
     const SolveResult result = Solve(*level, options, runner);
     if (result.status != SolveStatus::Solved) return {result.status, 0, {}};
     return {result.status, result.moves.size(), SolutionMechanics(*level, result.moves)};
+}
+
+// Whether the search without press d (0 to 3 for U, D, L, R) proves that every shortest solution
+// uses it. `best` is the solved result of the same level with all four presses.
+bool NeedsDirection(const SolverLevel& level, int d, const SolveResult& best, SolveOptions options,
+                    SolverRunner& runner) {
+    // Bit d stands for the letter at d: for L, d is 2 and the mask becomes 1011.
+    options.moves = 0b1111u & ~(1u << d);
+    const SolveResult other = Solve(level, options, runner);
+    switch (other.status) {
+        case SolveStatus::Solved:
+            return other.moves.size() > best.moves.size();
+        case SolveStatus::Unsolvable:
+            return true;
+        case SolveStatus::LimitReached:
+        case SolveStatus::MemoryLimitReached:
+            // An equally short solution would be found from a position less than best.moves.size()
+            // moves from the start. `best` stored all of those, and a breadth-first search expands
+            // them first, so having expanded more than that many rules such a solution out. The
+            // count must be exceeded because the last position may have been cut short.
+            return other.explored > best.stored;
+        case SolveStatus::BadBoard:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,16 +161,13 @@
     }
 
     // A direction is needed when every shortest solution uses it: without it
-    // the level is longer or cannot be won.
+    // the level is longer or cannot be won. One that a stopped search leaves
+    // open is not named.
     for (int d = 0; d < 4; ++d) {
         const char letter = "UDLR"[d];
         // The solution at hand already does without this letter.
         if (result.moves.find(letter) == std::string::npos) continue;
-        SolveOptions without = solve;
-        // Bit d stands for the letter at d: for L, d is 2 and the mask becomes 1011.
-        without.moves = 0b1111u & ~(1u << d);
-        const SolveResult other = Solve(*level, without, *runner);
-        if (other.status != SolveStatus::Solved || other.moves.size() > result.moves.size()) m.directions += letter;
+        if (NeedsDirection(*level, d, result, solve, *runner)) m.directions += letter;
     }
 
     // A piece has a purpose when the level without it cannot be won, or its
@@ -157,6 +180,8 @@
             // A fresh copy each time, so that one piece is missing and the others stand.
             ObjectsMatrixMap without = board;
             without.Set(x, y, O::None);
+            // Only a solved board can have this shape, so a piece whose search a limit stopped is
+            // not named: whether it has a purpose stays open.
             if (ShapeOf(without, solve, *runner) == shape) m.withoutPurpose.push_back({kind, {x, y}});
         }
     }
